The PObject benchmarks measure only one tree size, 10,000 device records. Their results cannot show whether copying, dumping or JSON reading grows in proportion to the listing, or what a small listing costs. Two of the three dump benchmarks also report no throughput, so their times cannot be set against the plain dump.

Run every benchmark with 100, 1,000 and 10,000 records. Report records per second everywhere, bytes per second wherever text is produced or read, and how well the times fit linear growth. Building the trees must stay unmeasured. Result names may gain the record count.

The five benchmarks all take their input from `devices()`, which holds one function-local static built by `makeDevices(10000)`. Each result is therefore a single time at a single size. If `BM_DeepCopy` gets slower, that number cannot tell me whether each record costs more or whether something has started to grow faster than the record count. It also says nothing about a listing of a hundred records, which may behave differently because much more of it fits in the processor caches.

The second weakness is in what gets reported. `BM_ToString` and `BM_ReadJson` call `SetBytesProcessed`, but `BM_ToJsonString` and `BM_ToPrettyString` only time the call. The three dumps probably produce texts of different lengths, since one escapes strings and another lays the text out for reading. Comparing raw milliseconds then mixes the cost per byte with the amount of output. `BM_DeepCopy` has no natural byte count, so it needs another unit, and the record count is the obvious one because all five benchmarks share it.

`makeDevices` already takes a `count`, so the builder needs no change. What fixes the size is `devices()`, together with registrations that set only the time unit. I want the count to be a benchmark argument, read through `state.range(0)`, and `devices()` to accept it. Google Benchmark then runs each function once per count and appends the argument to the result name, so the sizes stay distinguishable without any naming code of my own.

`devices()` has to keep two properties: building happens before the timed loop, and the benchmarks work on the same data for a given size. A single static cannot hold three sizes, so I keep a static `std::map` from record count to `PObject`. `try_emplace` inserts a null object for a count it has not seen, and `makeDevices` then fills that entry. Later calls with the same count find the existing entry. References to `std::map` elements stay valid when other elements are inserted, so returning a `const PObject&` into the map is safe. A `std::vector` of trees would not give that guarantee when it grows.

Building a fresh tree inside each benchmark function would be simpler, but the library may call a function several times while it looks for a suitable iteration count. Each call would rebuild up to 10,000 records outside the timing, which lengthens the whole program for nothing. The map keeps three trees alive, 11,100 records in total, and that is a modest addition to the 10,000 held today. The lookup is not synchronised, which is acceptable because none of the registrations asks for threads.

The counts I choose are 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly those three values. Keeping 10,000 as the top size preserves the workload measured today, so the largest run remains comparable with earlier numbers. Going higher would add a lot of run time and memory, and factors of ten already spread the points widely enough to reveal a cost that is not linear.

For the growth question I use the library's own complexity support. `SetComplexityN` records the device count and `Complexity(benchmark::oN)` fits the times to a straight line, adding a coefficient and an RMS error for each benchmark. I prefer an explicit `oN` to letting the library pick the best curve. The expectation is that all five operations are linear in the number of records, so a large RMS is the signal worth watching. An automatic choice could switch between similar curves from run to run and hide that signal.

The reporting goes into one helper, `reportPasses`, because all five functions need the same arithmetic. It takes the bytes handled by one pass, multiplies by the iteration count, and leaves the byte rate out when the value is 0, which is what `BM_DeepCopy` passes. Suppose a run makes 50 iterations over 1,000 records and each pass writes 400,000 bytes. The helper then reports 50,000 items and 20,000,000 bytes, and the library divides both by the elapsed time. Under the present code the same loop in `BM_ToJsonString` would report neither figure.

The registrations must all use the same counts, or the results could not be compared across operations. Repeating the whole chain five times invites one of them to drift. The library's `Apply` hook could share it through a function, but that function's parameter would have to spell out the benchmark class, which has long lived in the library's internal namespace. A small macro, `DEVICE_BENCHMARK`, wraps `BENCHMARK` without naming that type and reads the same way at each use. The unit stays milliseconds, so the rows of one benchmark can be compared directly, even though the 100-record rows will show small fractions.

The visible consequence is in the result names. What is `BM_DeepCopy` today becomes `BM_DeepCopy/100`, `BM_DeepCopy/1000` and `BM_DeepCopy/10000`, followed by the two rows of the fit. A filter containing just `BM_DeepCopy` still selects all of them, but one that anchors the end of the name, or a script that looks for the exact old name, has to use the `/10000` form. There are also fifteen measured runs instead of five, so the program takes longer.

There is no assertion to add here, since a benchmark reports and does not check. What is worth confirming after a build is that each of the five names appears with all three counts and a linear fit, that every measured row has an item rate, and that the byte rate is present on the four text benchmarks and absent on the copy. The comments that speak of one tree of about 10,000 records also have to change, because they would otherwise describe an input that is only the largest of three.

@@ -1,7 +1,8 @@
-// Deep copy, dumps and JSON reading of a PObject tree of about 10,000
-// device records, the size of a large device-task listing.
+// Deep copy, dumps and JSON reading of PObject trees of 100, 1,000 and 10,000
+// device records; the last is the size of a large device-task listing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "lib/protocol/object-reader.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Builds one large PObject tree and times copying it, turning it into text three ways and reading
-// it back from JSON. The tree comes from devices(), which the benchmarks call before their timed
-// loops, so building it is never measured. They share it read-only, and so work on the same data.
+// Builds PObject trees of three sizes and times copying them, turning them into text three ways and
+// reading them back from JSON. The trees come from devices(), which the benchmarks call before their
+// timed loops, so building them is never measured. The benchmarks share the trees read-only, and so
+// work on the same data.
 PObject makeDevices(size_t count) {
     PObject root;
     root["success"] = true;
@@ -41,26 +43,54 @@
     return root;
 }
 
-// The first call builds the tree and later calls return the same object; it is const because a
-// change would alter the input of the benchmarks that follow.
-const PObject& devices() {
-    static const PObject tree = makeDevices(10000);
-    return tree;
+// The first call with a count builds that tree and later calls return the same object; it is const
+// because a change would alter the input of the benchmarks that follow. Map elements do not move, so
+// the reference stays valid when trees of other sizes are added.
+const PObject& devices(int64_t count) {
+    static std::map<int64_t, PObject> trees;
+    auto [entry, inserted] = trees.try_emplace(count);
+    if (inserted) {
+        entry->second = makeDevices(static_cast<size_t>(count));
+    }
+    return entry->second;
 }
 
+// Reports what the timed loop handled: records per second, bytes per second unless bytesPerPass is
+// 0, and the record count as the N of the linear fit. Every pass does the same work, so the totals
+// are those of one pass times the iteration count.
+void reportPasses(benchmark::State& state, size_t bytesPerPass) {
+    const int64_t count = state.range(0);
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(passes * count);
+    if (bytesPerPass > 0) {
+        state.SetBytesProcessed(passes * static_cast<int64_t>(bytesPerPass));
+    }
+}
+
+// Registers a benchmark for 100, 1,000 and 10,000 records and fits its times to linear growth. The
+// counts stand here once, so that results can be compared across the benchmarks.
+#define DEVICE_BENCHMARK(name)      \
+    BENCHMARK(name)                 \
+        ->RangeMultiplier(10)       \
+        ->Range(100, 10000)         \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMillisecond)
+
 void BM_DeepCopy(benchmark::State& state) {
-    const PObject& tree = devices();
+    const PObject& tree = devices(state.range(0));
     for (auto _ : state) {
         // The copy dies at the end of each pass, so the time covers freeing the tree as well as
         // copying it.
         PObject copy(tree);
         benchmark::DoNotOptimize(copy);
     }
+    reportPasses(state, 0);
 }
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMillisecond);
+DEVICE_BENCHMARK(BM_DeepCopy);
 
 void BM_ToString(benchmark::State& state) {
-    const PObject& tree = devices();
+    const PObject& tree = devices(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.toString();
@@ -69,30 +99,36 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    reportPasses(state, bytes);
 }
-BENCHMARK(BM_ToString)->Unit(benchmark::kMillisecond);
+DEVICE_BENCHMARK(BM_ToString);
 
 void BM_ToJsonString(benchmark::State& state) {
-    const PObject& tree = devices();
+    const PObject& tree = devices(state.range(0));
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.toJsonString();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    reportPasses(state, bytes);
 }
-BENCHMARK(BM_ToJsonString)->Unit(benchmark::kMillisecond);
+DEVICE_BENCHMARK(BM_ToJsonString);
 
 void BM_ToPrettyString(benchmark::State& state) {
-    const PObject& tree = devices();
+    const PObject& tree = devices(state.range(0));
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.toPrettyString();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    reportPasses(state, bytes);
 }
-BENCHMARK(BM_ToPrettyString)->Unit(benchmark::kMillisecond);
+DEVICE_BENCHMARK(BM_ToPrettyString);
 
 void BM_ReadJson(benchmark::State& state) {
-    const std::string text = devices().toJsonString();
+    const std::string text = devices(state.range(0)).toJsonString();
     for (auto _ : state) {
         // A new object per pass keeps one reading from landing on the result of the previous one;
         // its destruction is timed too.
@@ -101,9 +137,9 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportPasses(state, text.size());
 }
-BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
+DEVICE_BENCHMARK(BM_ReadJson);
 
 }  // namespace
 
